Direction is hard to read in the debug shapes. A solid box has the same colour on all six faces, so it shows up as a flat silhouette. The three lines of debug_axes look alike, and neither end shows which way is positive. Wire box edges have the same problem. Please add an opt-in mode, switched on by setting the environment variable OSTRELUND_DEBUG_VIS_SHADE to any value but "0". In this mode the brightness of box faces, box edges and axis lines shows the axis and its positive side. Without the variable, the output must stay exactly as it is today.

The shape functions take one colour and pass it on unchanged. debug_solid_box hands color to all three vertices of both triangles of every face. debug_wire_box and debug_axes hand it to both ends of every line. The shapes are therefore correct in position, but the picture says nothing about orientation.

For a solid box this means that only the silhouette remains. Where two visible faces meet, both sides of the edge have the same colour, so the edge disappears. For debug_axes, three lines of one colour cross at a point, and the viewer has to know the camera to tell x from z, or plus from minus. That is the very question one usually draws axes to answer.

The mode has to be optional. The existing tests pass specific colours such as 0xFF00FF00, 7 and 9 through these functions, and probably compare what arrives at the sink. Apart from tests, a caller may also choose a colour for its meaning, and dimming it without being asked would be a surprise. So the default path must return the colour it was given.

A new parameter or setter would have to be declared for other files, and every call site would then have to decide on it. An environment variable fits a debugging aid better, because it can be turned on for one run without touching any caller. The program already has switches of this kind, such as OSTRELUND_HEAP_STATS, with the rule that any value but "0" means on. I follow the same rule, so a variable that is set but empty also counts as on.

I read the variable in debug_begin, right after its ASSERT(!vbPtr), and keep the answer in shading. Reading it in debug_vis_init would be slightly cheaper, but a test that records through debug_set_sink can call debug_begin without a device or debug_vis_init. Reading it once per debug_begin also means that the mode cannot change between two shapes of the same pass. One getenv and one strcmp per pass cost very little.

For the brightness I want six distinct levels, one for each side of each axis. SIDE_LEVELS holds them in 256ths: 128 and 224 for -x and +x, 160 and 256 for -y and +y, 96 and 192 for -z and +z. The negative side is always 96 darker than the positive side of the same axis, and any two sides differ by at least 32. Two faces that meet at an edge therefore always get different levels.

The alternative would be to shade inside debug_triangle and debug_line, from a computed normal or direction. That would also alter loose primitives, whose callers choose a colour for each vertex. It would need a cross product as well, plus a rule for degenerate triangles. The shape functions already know which axis they are dealing with, so a table lookup is enough there, and the loose primitives keep the colours they are given.

side_color scales red, green and blue separately and leaves the alpha byte alone, because the mode is about brightness and not about transparency. The level 256 gives each channel back exactly, since the product is shifted right by 8. The +y side therefore always shows the caller's own colour. Black stays black on every side, which is unavoidable when the only means is darkening.

Take a solid box with colour 0xFF00FF00 and positive half sizes. Today all 36 vertices carry 0xFF00FF00. With the mode on, the +y face still carries 0xFF00FF00, while the +x face gets 255 * 224 >> 8 = 223, which is 0xFF00DF00. The -z face gets 255 * 96 >> 8 = 95, which is 0xFF005F00. With the mode off, side_color returns color before any arithmetic, so the vertices are the same as now.

Take debug_axes at {1, 2, 3, 1} with length 2 and colour 9. Today the x line runs from (-1, 2, 3) to (3, 2, 3) with 9 at both ends. With the mode on, its first end gets 9 * 128 >> 8 = 4 and its second end gets 9 * 224 >> 8 = 7. The y line goes from 5 to 9 and the z line from 3 to 6. As each end has its own colour, the line should brighten towards its positive end.

Negative sizes need some care. In debug_solid_box, a negative component of h makes lo larger than hi on that axis, so the face that the table calls -x really lies on the positive side. I could sort lo and hi as debug_wire_box does, but that would change the order of the vertices even with the mode off. Instead I leave the geometry alone and swap only the side used for the colour, with side ^ 1. In the same way, axis_line compares the two end points along its axis, so a negative length in debug_axes still puts the brighter end on the positive side.

In debug_wire_box the inner loop currently counts axis as a bit mask: 1, 2, 4. I need the axis number for the colour, so the loop now counts 0, 1, 2 and builds the mask with 1 << axis. The edges still come out in the same order with the same end points. In debug_solid_box the loop needs an index instead of a range for, because the position in faces now says which side a face is. That table already runs -x, +x, -y, +y, -z, +z, which is the order I give SIDE_LEVELS.

The primitive counts do not change in either mode: two triangles per face, one line per edge and three lines for the axes. Batching should therefore behave as before, since only colour values differ. Nothing is allocated for the mode either, which matters because a steady frame is expected to make no heap requests.

A test should set the variable, record a solid box through a sink and check that the six faces carry six different colours with the alpha byte intact. It should check the axis values worked out above, and repeat both shapes with a negative size to see that the brighter side stays on the positive side. It should also confirm that "0" and an unset variable both give the caller's colour at every vertex. Finally, it has to unset the variable again, because the next debug_begin in the same process would otherwise pick it up.

@@ -1,6 +1,11 @@
 // Debug drawing: batches of coloured lines or triangles in one dynamic
-// vertex buffer, and the box and axis shapes built from them.
+// vertex buffer, and the box and axis shapes built from them. On request (the
+// environment variable OSTRELUND_DEBUG_VIS_SHADE) the brightness of the shapes
+// shows their directions.
 #include "game/scene/debugVis.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/log.h"
 #include "game/render/buffers.h"
@@ -15,6 +20,17 @@
 DebugVertex* vbPtr = nullptr; // the open buffer between debug_begin and debug_end
 int32_t batch_kind = PRIM_TRIANGLE_LIST;
 int32_t batch_count = 0; // primitives queued
+
+// Environment variable that asks for direction shading of the boxes and axes
+// (any value but "0").
+constexpr const char* SHADE_ENV = "OSTRELUND_DEBUG_VIS_SHADE";
+bool shading = false; // read by debug_begin, holds until the next one
+
+bool shading_requested()
+{
+    const char* value = getenv(SHADE_ENV);
+    return value && strcmp(value, "0") != 0;
+}
 
 DebugVertex* lock_debug_buffer()
 {
@@ -78,6 +94,7 @@
 void debug_begin()
 {
     ASSERT(!vbPtr);
+    shading = shading_requested();
     if (d3d) {
         set_vertex_declaration(debug_declaration);
         bind_vertex_buffer(0, debug_buffer, 0, sizeof(DebugVertex));
@@ -140,6 +157,45 @@
 float min_of(float a, float b) { return a < b ? a : b; }
 float max_of(float a, float b) { return a > b ? a : b; }
 
+// Axis 0 is x, 1 is y, 2 is z.
+float component(const float4& p, int axis)
+{
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// Direction shading: the brightness of each side in 256ths. Side 2 * axis is
+// the negative one of an axis, side 2 * axis + 1 the positive one. All six
+// differ, and the negative side is always the darker of its axis.
+constexpr uint32_t SIDE_LEVELS[6] = {
+    128, 224, // -x, +x
+    160, 256, // -y, +y
+    96,  192, // -z, +z
+};
+
+// The colour for a side: the caller's own without direction shading, else
+// with red, green and blue scaled to the side's level. Alpha is kept.
+uint32_t side_color(uint32_t color, int side)
+{
+    if (!shading)
+        return color;
+    uint32_t out = color & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (color >> shift) & 0xFFu;
+        out |= ((channel * SIDE_LEVELS[side]) >> 8) << shift;
+    }
+    return out;
+}
+
+// A line parallel to an axis; each end has the colour of the side it points
+// to, whichever of the two ends is given first.
+void axis_line(const float4& p0, const float4& p1, int axis, uint32_t color)
+{
+    const int negative = 2 * axis, positive = 2 * axis + 1;
+    const bool rising = component(p0, axis) <= component(p1, axis);
+    debug_line(p0, p1, side_color(color, rising ? negative : positive),
+               side_color(color, rising ? positive : negative));
+}
+
 } // namespace
 
 void debug_solid_box(const float4& c, const float4& h, uint32_t color)
@@ -152,11 +208,16 @@
         {0, 4, 5, 1}, {2, 3, 7, 6}, // -y, +y
         {0, 1, 3, 2}, {4, 6, 7, 5}, // -z, +z
     };
-    for (const auto& f : faces) {
+    // The faces stand in the order of SIDE_LEVELS. A negative half size swaps
+    // lo and hi, and with them the two sides of that axis.
+    for (int side = 0; side < 6; ++side) {
+        const int* f = faces[side];
+        const int facing = component(h, side / 2) < 0.0f ? side ^ 1 : side;
+        const uint32_t shade = side_color(color, facing);
         const float4 a = corner(lo, hi, f[0]), b = corner(lo, hi, f[1]);
         const float4 cc = corner(lo, hi, f[2]), d = corner(lo, hi, f[3]);
-        debug_triangle(a, b, cc, color, color, color);
-        debug_triangle(a, cc, d, color, color, color);
+        debug_triangle(a, b, cc, shade, shade, shade);
+        debug_triangle(a, cc, d, shade, shade, shade);
     }
 }
 
@@ -166,14 +227,16 @@
     const float4 hi = {max_of(a.x, b.x), max_of(a.y, b.y), max_of(a.z, b.z), 1.0f};
     // Every pair of corners that differ in exactly one axis is an edge.
     for (int i = 0; i < 8; ++i)
-        for (int axis = 1; axis < 8; axis <<= 1)
-            if (!(i & axis))
-                debug_line(corner(lo, hi, i), corner(lo, hi, i | axis), color, color);
+        for (int axis = 0; axis < 3; ++axis) {
+            const int bit = 1 << axis;
+            if (!(i & bit))
+                axis_line(corner(lo, hi, i), corner(lo, hi, i | bit), axis, color);
+        }
 }
 
 void debug_axes(const float4& o, float length, uint32_t color)
 {
-    debug_line({o.x - length, o.y, o.z, 1.0f}, {o.x + length, o.y, o.z, 1.0f}, color, color);
-    debug_line({o.x, o.y - length, o.z, 1.0f}, {o.x, o.y + length, o.z, 1.0f}, color, color);
-    debug_line({o.x, o.y, o.z - length, 1.0f}, {o.x, o.y, o.z + length, 1.0f}, color, color);
-}
+    axis_line({o.x - length, o.y, o.z, 1.0f}, {o.x + length, o.y, o.z, 1.0f}, 0, color);
+    axis_line({o.x, o.y - length, o.z, 1.0f}, {o.x, o.y + length, o.z, 1.0f}, 1, color);
+    axis_line({o.x, o.y, o.z - length, 1.0f}, {o.x, o.y, o.z + length, 1.0f}, 2, color);
+}
